A content folder whose name begins with a dash, such as `-drafts`, is refused as an unknown option, and one called `--check` is taken for the option itself. Let users write `--` to end the options, as many command-line programs do, so that whatever follows is never read as an option. The `--help` text should explain it. Command lines without `--` must behave as they do now.

The loop in `ReadCommandLine` decides what an argument is by its spelling alone. It compares the argument with the known options first, and the branch that fills `line.Folder` then accepts it only if it does not start with `-`. With `-drafts`, no option matches and the folder branch rejects the dash, so `line.Mode` becomes `TRunMode::Refused` and `line.Refused` holds `-drafts`. A folder named `--check` fares worse: it silently selects `TRunMode::Check` and leaves `line.Folder` empty. Writing `./-drafts` avoids both, but a script that passes on a folder name it was given has to know that trick.

The conventional answer is `--`, which is itself refused today because it begins with a dash and matches no option. I prefer it to relaxing the folder branch, since accepting unknown dashed words as folders would turn a mistyped `--chek` into a folder name instead of a refusal. A separate option that takes the folder as its value would also work, but it would give the program two ways to name the same thing and need its own handling for a missing value.

The scan needs one piece of state, `optionsEnded`, and one fact per argument, `isOption`, which is true when the argument starts with a dash and the separator has not been passed. Every option comparison requires `isOption`, and the folder branch requires its opposite. With `--check -- -drafts`, the present loop stops at `--` with `Refused` set to `--`; the new one gives `TRunMode::Check` with `Folder` equal to `-drafts`. With `-- --check`, it gives `TRunMode::Viewer` and a folder called `--check`. Without the separator, `isOption` is simply the old dash test, and all the known options start with a dash, so those results do not move.

Some cases follow from this. A second `--` is an ordinary word, so `-- --` names a folder called `--`. A trailing `--` with nothing after it leaves the folder empty, as if no folder had been given. Only one folder is still accepted, so `-- -a -b` refuses `-b`. The help and version modes still skip folder words, but `--help -- --version` now stays `TRunMode::Help`, where today the later `--version` replaces it; likewise a `--verbose` after the separator no longer turns the diagnostics on. A test should pin these down, along with `-drafts` alone still being refused.

The help text gains an entry for `--`, and the opening comment has to say that this argument sets neither mode, diagnostics nor folder. The comment above `TRunMode` in `CommandLine.h` says that any other argument is refused, so it should mention the separator in a follow-up. The arguments are read before the application object exists, and that object probably receives the same `argv`; whether Qt reacts to a dashed folder name that matches one of its own options still has to be checked.

@@ -3,7 +3,8 @@
  * text that --help prints. The environment is read first, so it can only switch the verbose
  * diagnostics and the quick splash on, and an argument can then add verbosity but never remove it.
  * The arguments are then scanned left to right, each one setting the mode, the diagnostics or the
- * folder, until one is refused.
+ * folder, until one is refused. A "--" sets none of these: it ends the options, so that a folder
+ * whose name begins with a dash can follow it.
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,7 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kShortHelpOption = "-h";
 constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kEndOfOptions = "--";
 constexpr const char* kVerboseVariable = "VELMORA_VERBOSE";
 constexpr const char* kQuickSplashVariable = "VELMORA_TEST_QUICK_SPLASH";
 
@@ -32,20 +34,26 @@
         line.Diagnostics = TDiagnostics::Verbose;
     if (qEnvironmentVariableIntValue(kQuickSplashVariable) != 0)
         line.SplashPace = TSplashPace::Quick;
+    bool optionsEnded = false;
     // The first refusal, or the first request to tell, wins over everything after it.
     for (int i = 1; i < argc && line.Mode != TRunMode::Refused; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == kVerboseOption)
+        // Past the end of the options a leading dash means nothing, and even a word spelled like
+        // an option, or a second "--", can only be the folder.
+        const bool isOption = !optionsEnded && argument.starts_with('-');
+        if (isOption && argument == kEndOfOptions)
+            optionsEnded = true;
+        else if (isOption && argument == kVerboseOption)
             line.Diagnostics = TDiagnostics::Verbose;
-        else if (argument == kHelpOption || argument == kShortHelpOption)
+        else if (isOption && (argument == kHelpOption || argument == kShortHelpOption))
             line.Mode = TRunMode::Help;
-        else if (argument == kVersionOption)
+        else if (isOption && argument == kVersionOption)
             line.Mode = TRunMode::Version;
         else if (line.Mode == TRunMode::Help || line.Mode == TRunMode::Version)
             continue;
-        else if (argument == kCheckOption)
+        else if (isOption && argument == kCheckOption)
             line.Mode = TRunMode::Check;
-        else if (line.Folder.isEmpty() && !argument.starts_with('-'))
+        else if (line.Folder.isEmpty() && !isOption)
             line.Folder = QString::fromLocal8Bit(argv[i]);
         else {
             line.Mode = TRunMode::Refused;
@@ -70,5 +78,7 @@
         "  --check      check the content folder and exit: 0 when it is sound\n"
         "  --verbose    write the program's diagnostics to the terminal\n"
         "  -h, --help   show this text and exit\n"
-        "  --version    show the program's version and exit\n");
+        "  --version    show the program's version and exit\n"
+        "  --           end the options: take what follows as FOLDER, even when it\n"
+        "               begins with a dash\n");
 }
